Computing the adjoint of a singular matrix of numbers is needlessly expensive. Once the determinant turns out to be 0, each of the n² entries is found by its own determinant of a minor, although the adjugate of such a matrix has rank 1 at most and most entries follow from a few others. For exact integers and for a prime modulus, please make singular matrices with at least 3 rows and a nonzero adjugate take far fewer determinants in the usual case. The resulting matrix must stay the same, and interrupts must still be taken during the work.

When the entries are all numbers, adjoint hands the matrix to adjoint_of_numbers. That function tries det·m⁻¹, either through inversion_method for a prime modulus or through adjoint_of_integers otherwise. Both return false when the determinant is 0, and adjoint then calls classic_method. There a double loop builds one minor for every entry and calls mat_determinant on it, so an n×n matrix costs n² determinants on top of the one that has just come out as 0.

The fact that the determinant is 0 is thrown away at that point, and it is worth a lot. Over a field, the adjugate of a singular matrix has rank 1 if the matrix has rank n − 1, and is 0 if the rank is lower. So the adjugate is a column times a row, u_i·v_j. Once some entry (p, q) is known not to be 0, any entry (i, j) equals adj(i, q)·adj(p, j) / adj(p, q). For integers this quotient is again an integer, because it equals a cofactor of an integer matrix, and the quoly arithmetic returns it in normal form as a plain number.

The plan is a singular_method that adjoint_of_numbers tries after the inverse has failed. It searches the adjugate column by column for the first nonzero entry, and it keeps what it computes in the result. The search order gives more than the pivot: the columns before it are 0, and the zeros above the pivot in its own column mean that those whole rows are 0. What remains is the rest of the pivot's column and of its row by determinants, and everything below and to the right by one product and one quotient.

The cost follows from the column q in which the pivot is found: n·(q + 1) determinants for the columns up to q, and n − 1 − q for the rest of the pivot row. With a pivot in the first column that is 2n − 1, so 19 instead of 100 for 10 rows. In the worst case it is n², never more than today. If the adjugate is 0, the search visits every entry, finds only zeros, and that is already the complete answer, at the price classic_method has now.

Take the integer matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9). Today nine determinants give the adjugate with rows (−3, 6, −3), (6, −12, 6), (−3, 6, −3). With the new method the first entry is −3 and serves as the pivot, and four more determinants give 6 and −3 down the column and 6 and −3 along the row. The middle entry is then 6·6 / −3 = −12, and the other three quotients are 6, 6 and −3, so the matrix is the same after five determinants.

A pivot away from the corner needs a check as well. For the rows (1, 1, 1), (0, 1, 1), (0, 2, 2), the adjugate is (0, 0, 0), (0, 2, −1), (0, −2, 1). The search passes the three zeros of the first column and one zero at the top of the second, then stops at 2. It takes −2 below and −1 to the right by determinants, sets the top entry of the last column to 0, and gets the corner as (−2)·(−1) / 2 = 1. That makes seven determinants instead of nine, with equal values.

The rank argument needs a ring without zero divisors, and the quotient needs a divisor that can be inverted or that divides exactly. That is why I put the call inside adjoint_of_numbers, where the ring has already been sorted out. The prime modulus branch qualifies, and so does the path where modularmode is off, since lintmode without modularmode has already raised error 62. Modulo a composite number it does not hold: the first example modulo 6 has the pivot 3, which is no unit. There adjoint_of_integers alone decides and classic_method stays the fallback.

I considered extending this to singular matrices of polynomials. Variables may carry relations, and a relation may introduce zero divisors, so the rank argument would need conditions that these functions do not test. Plain numbers involve no variables, so I limit the method to them. Below 3 rows it returns false: with 2 rows the minors are single entries and there is nothing to save, and with 1 row the minor would be empty, a case that classic_method treats separately.

Both methods need a signed cofactor at a given place of the adjugate, with row j and column i removed and the sign (−1)^(i+j). I move that into a helper, set_cofactor, so that the transposition and the sign are stated once. It keeps the safe_point after each determinant. The quotients get a safe_point of their own, because a large matrix has many of them. At each of these points the entry just computed is complete, and the original matrix is untouched until m.take at the end.

Some comments have to follow. The file header and the remark in inversion_method name classic_method as the only fallback, which stops being true for numbers. The comment in adjoint also says that the inverse is tried when no entry has a denominator, whereas the condition !entries.no_denoms tries it when there is one. I leave the condition alone and make the comment say what the code does, as it has to describe the routes anyway.

Tests should compare the adjoint with hand-computed values for the two matrices above, over the integers and modulo a prime such as 7. They should also cover a 3×3 matrix of rank 1, whose adjugate is 0, the 1×1 matrix with entry 0, whose adjugate is 1, and a singular 2×2 matrix. A singular integer matrix taken modulo 6 pins down that the composite case still goes entry by entry. Checking that the product with the matrix is 0 is useful, but not enough alone, since a wrongly scaled adjugate passes it too.

@@ -1,8 +1,10 @@
 /*
  * Replaces a square matrix by its adjugate, the transpose of its matrix of cofactors, and builds
  * an inverse from it. adjoint first tries det·m⁻¹ where the entries allow it, through
- * adjoint_of_numbers or inversion_method, and falls back to classic_method, which takes one
- * determinant for each entry. by_cofactors runs only for an inversion in a ring with zero divisors
+ * adjoint_of_numbers or inversion_method. Singular matrices of numbers go to singular_method where the
+ * ring has no zero divisors: it derives most entries from one row and one column of the adjugate. The
+ * rest falls back to classic_method, which takes one determinant for each entry.
+ * by_cofactors runs only for an inversion in a ring with zero divisors
  * and no denominators; it divides that per-entry result by the determinant.
  */
 #include "gcd/gcd.h"
@@ -26,6 +28,20 @@
             if (i != row && j != column) minor.cell(to++) = m.cell(i + int64_t{j} * m.rows);
 }
 
+/* *entry := the entry in row i and column j of the adjugate of m, which has at least 2 rows. */
+void set_cofactor(const matrix_value &m, int i, int j, quolynode **entry) {
+    matrix_value minor;
+    // Row j and column i are removed, not i and j, which transposes the cofactors into the
+    // adjugate.
+    borrow_minor(m, j, i, minor);
+    quoly_set(1, entry);
+    mat_determinant(minor, {}, entry);
+    // Cofactor sign (-1)^(i+j).
+    if ((i + j) % 2) quoly_inplace(*entry);
+    // A determinant is costly, so an interrupt is checked after each one.
+    safe_point();
+}
+
 /* Each entry by its own determinant: right in every ring, and for singular matrices. */
 void classic_method(matrix_value &m) {
     // A 1x1 matrix has adjugate [1]; its minor would be 0x0.
@@ -33,19 +49,7 @@
     matrix_value result;
     result.make_dense(m.rows, m.rows);
     for (int i = 0; i < m.rows; i++)
-        for (int j = 0; j < m.rows; j++) {
-            matrix_value minor;
-            // Row j and column i are removed, not i and j, which transposes the cofactors into the
-            // adjugate.
-            borrow_minor(m, j, i, minor);
-            quolynode **entry = &result.cell(i + int64_t{j} * m.rows);
-            quoly_set(1, entry);
-            mat_determinant(minor, {}, entry);
-            // Cofactor sign (-1)^(i+j).
-            if ((i + j) % 2) quoly_inplace(*entry);
-            // A determinant for each entry is costly, so an interrupt is checked once per entry.
-            safe_point();
-        }
+        for (int j = 0; j < m.rows; j++) set_cofactor(m, i, j, &result.cell(i + int64_t{j} * m.rows));
     m.take(result);
 }
 
@@ -57,7 +61,7 @@
     quoly_handle det;
     quoly_set(1, det.slot());
     mat_determinant(copy, {}, det.slot());
-    // A singular matrix has no inverse; the caller then falls back to classic_method.
+    // A singular matrix has no inverse; singular_method or classic_method then takes over.
     if (quoly_is_zero(det.get())) return false;
     mat_inverse(m);
     // adj(m) = det(m)·m⁻¹, scaled entry by entry.
@@ -65,11 +69,49 @@
     return true;
 }
 
+/* For a singular matrix of numbers in a ring without zero divisors: its adjugate has rank 1 at most.
+   False, and nothing has changed, for fewer than 3 rows, where no determinant would be saved. */
+bool singular_method(matrix_value &m) {
+    const int n = m.rows;
+    if (n < 3) return false;
+    matrix_value result;
+    result.make_dense(n, n);
+    auto at = [&](int i, int j) -> quolynode *& { return result.cell(i + int64_t{j} * n); };
+    // The pivot is the first entry that is not 0, column by column; column n means there is none.
+    int row = 0, column = 0;
+    while (column < n) {
+        set_cofactor(m, row, column, &at(row, column));
+        if (!quoly_is_zero(at(row, column))) break;
+        if (++row == n) {
+            row = 0;
+            column++;
+        }
+    }
+    for (int j = column; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            quolynode **entry = &at(i, j);
+            if (*entry) continue; // found by the search
+            if (i < row) {
+                // The zero above the pivot makes the whole row 0.
+                quoly_set(0, entry);
+            } else if (i == row || j == column) {
+                set_cofactor(m, i, j, entry);
+            } else {
+                quoly_mult(at(i, column), at(row, j), entry);
+                fast_quoly_quot(entry, at(row, column), 0);
+                safe_point();
+            }
+        }
+    m.take(result);
+    return true;
+}
+
 bool adjoint_of_numbers(matrix_value &m) {
     // In a prime modulus every nonzero determinant is invertible.
-    if (modularmode && mod_is_prime()) return inversion_method(m);
+    if (modularmode && mod_is_prime()) return inversion_method(m) || singular_method(m);
     if (lintmode && !modularmode) array_error(62, token);
-    return adjoint_of_integers(m);
+    // Modulo a composite number the pivot of singular_method need not be a unit.
+    return adjoint_of_integers(m) || (!modularmode && singular_method(m));
 }
 
 } // namespace
@@ -79,7 +121,8 @@
     m.own();
     m.fill_holes();
     const elimination entries(m, nullptr);
-    // Without only numbers, the inverse is tried only when no entry has a denominator.
+    // Numbers have their own routes, for singular matrices too. For other entries the inverse is
+    // tried only when one of them has a denominator.
     const bool done = entries.all_numbers ? adjoint_of_numbers(m) : !entries.no_denoms && inversion_method(m);
     if (!done) classic_method(m);
 }
